The look of the property table in CSQLInfoDlg is decided in two places. The constructor sets its headers and the first width of the name column. ShowProperties builds the rows and then fits that column, repeating the same 110 pixels as a bare number. Anyone who changes the width has to find both numbers, and the table's set-up stands between the window title and the catalog read. Please bring the table's set-up, rows and column width together, with the width stated once. The dialog must look and behave exactly as it does now.

The dialog has two widgets side by side, and the second one, m_properties, is configured in pieces. The constructor's initializer list creates a bare QTreeWidget. The body then gives it an accessible name, the labels "Eigenschaft" and "Wert", a name column of 110 pixels and no root decoration. ShowProperties later builds each row with its two tooltips, fits the name column and applies a lower bound, which is again 110.

The two occurrences of 110 are one decision. The first is the width before any type is selected, and the second is the narrowest width the column may have after fitting. If someone raises only the first to 140, the column starts at 140 and can drop to 110 as soon as a type with short names is selected. Nothing in the code links the two numbers, except a comment in ShowProperties that spells the value out a third time. That is the weakness I want to remove, and the mixing of table details into both functions is what makes it easy to miss.

I put everything that knows the table's columns into an unnamed namespace above the constructor. MinimumNameWidth holds the 110. MakePropertyTable returns the configured tree widget, MakePropertyRow returns one row with its tooltips, and FitNameColumn fits the column and applies the bound. The constructor then initialises m_properties with MakePropertyTable(), and ShowProperties is left with choosing the record, adding its rows and asking for the fit.

A named constant alone would remove the repeated number, but the table's set-up would still sit in the constructor between the window title and the code that takes the hold on the database. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the dialog beyond the table or the two texts. Free functions with internal linkage fit better and leave the class as it is. A QTreeWidget subclass would be more than the job needs, because GetPropertyList hands out a plain QTreeWidget pointer and nothing here overrides its behaviour.

The moment at which the table is configured shifts slightly: it now happens while the members are initialised, before setWindowTitle runs. That makes no difference to the result, because the table has no parent and no rows at that point in either version, and none of the four calls depends on the dialog. The tree is still allocated after m_types, in the same initializer list. The handling of the hold and the catalog read below it are not touched.

The width can be followed with two examples. Suppose the longest name of a type needs 150 pixels. The present lines resize the column to 150 and then set qMax(110, 150), which is 150. FitNameColumn computes qMax(MinimumNameWidth, 150) and also arrives at 150. If the content and header need only 80 pixels, both versions set 110. The order of the two calls matters, since columnWidth(0) has to be read after resizeColumnToContents(0), and the helper keeps that order.

A row can be checked in the same way. For the key "LITERAL_PREFIX" with the value "'", the present loop creates an item with these two texts, sets "LITERAL_PREFIX" as the tooltip of column 0 and "'" as the tooltip of column 1, and appends the item to the table. MakePropertyRow produces the same item, and the loop still appends it with addTopLevelItem, so the order of the rows remains that of PropertiesOf. The row has no owner between its creation and that call, just as in the present loop body, and the table takes ownership when it is added.

The edge case is row -1, which the comment in ShowProperties describes as the signal for no current item. The condition on row stays in front of the loop, so nothing is added and the table is empty after clear(). The fit sits outside that condition today, and I keep the call to FitNameColumn outside it too. An empty table therefore still has its name column fitted, probably to the header text, and still gets at least 110 pixels. Updates are enabled again only after the fit, as before.

No caller has to change, because the constructor, the accessors and the members keep their types and meaning. The comments about the width move to the constant and to FitNameColumn, and they no longer repeat the number. A test should pin down what must not move: the two header labels, a name column of 110 pixels before a selection, at least 110 after selecting a type and again after clearing the selection, and tooltips equal to the cell texts. These checks should hold equally before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -21,19 +21,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels of the name column while the table is empty; fitting never makes it narrower.
+constexpr int MinimumNameWidth = 110;
+
+// The table of a type's properties, still without rows.
+QTreeWidget* MakePropertyTable()
+{
+    auto* table = new QTreeWidget;
+    table->setAccessibleName(QStringLiteral("Eigenschaften des Datentyps"));
+    table->setHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
+    table->setColumnWidth(0, MinimumNameWidth);
+    table->setRootIsDecorated(false);
+    return table;
+}
+
+// One property; the tooltips show texts that the columns cut off.
+QTreeWidgetItem* MakePropertyRow(const QString& key, const QString& value)
+{
+    auto* item = new QTreeWidgetItem({key, value});
+    item->setToolTip(0, key);
+    item->setToolTip(1, value);
+    return item;
+}
+
+// The names ("LITERAL_PREFIX", "AUTO_UNIQUE_VALUE") are wider than the column's first width, so
+// the column is fitted to its longest name.
+void FitNameColumn(QTreeWidget* table)
+{
+    table->resizeColumnToContents(0);
+    table->setColumnWidth(0, qMax(MinimumNameWidth, table->columnWidth(0)));
+}
+
+}
+
 CSQLInfoDlg::CSQLInfoDlg(const CZDSN& dsn, CZDatabase* database, const QString& preselect, QWidget* parent)
     : CZDialog(Artwork::ApplicationIcon(), QStringLiteral("Datentypen der Datenquelle"),
                QStringLiteral("Dieser Dialog stellt Informationen über die Datentypen und deren Eigenschaften einer "
                               "Datenquelle bereit."),
                parent),
-      m_types(new QListWidget), m_properties(new QTreeWidget)
+      m_types(new QListWidget), m_properties(MakePropertyTable())
 {
     setWindowTitle(QStringLiteral("Datentypen"));
     m_types->setAccessibleName(QStringLiteral("Datentypen"));
-    m_properties->setAccessibleName(QStringLiteral("Eigenschaften des Datentyps"));
-    m_properties->setHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
-    m_properties->setColumnWidth(0, 110);
-    m_properties->setRootIsDecorated(false);
 
     // Read while nothing else uses the connection; a running script keeps the list empty.
     const CDatabaseHold hold(database, this);
@@ -74,15 +105,8 @@
     m_properties->clear();
     // Row -1, sent when the list has no current item, leaves the table empty.
     if (row >= 0 && row < m_records.size())
-        for (const auto& [key, value] : DriverInfo::PropertiesOf(m_records[row])) {
-            auto* item = new QTreeWidgetItem({key, value});
-            item->setToolTip(0, key);
-            item->setToolTip(1, value);
-            m_properties->addTopLevelItem(item);
-        }
-    // The names ("LITERAL_PREFIX", "AUTO_UNIQUE_VALUE") are wider than the column's first width.
-    m_properties->resizeColumnToContents(0);
-    // The column fits its longest name but never becomes narrower than 110 pixels.
-    m_properties->setColumnWidth(0, qMax(110, m_properties->columnWidth(0)));
+        for (const auto& [key, value] : DriverInfo::PropertiesOf(m_records[row]))
+            m_properties->addTopLevelItem(MakePropertyRow(key, value));
+    FitNameColumn(m_properties);
     m_properties->setUpdatesEnabled(true);
 }
